JsonWriter produces broken JSON when an expected value is missing. If a key gets no value before the next key or before the end of its object, the text has a colon with nothing after it. In the second case, the next element of an enclosing array also loses its comma. Passing rawValue() empty or whitespace-only text leaves a similar hole. One skipped value therefore makes the whole document unreadable for the server. In these cases the missing value should be written as null, including when a blank raw value is the whole document. Correctly completed output must stay exactly as it is.

The writer tracks two things: m_first, with one flag per open container, and m_afterKey, which key() sets so that the following value skips its own comma step. The rules at the top tell callers to pair each begin with its end and to call key() before each value inside an object. They do not say what happens when a key is written and no value follows. A caller gets into that state easily, for example by writing the key unconditionally and the value only under a condition.

Two methods run into that state without looking at m_afterKey. key() goes straight to its comma check, so a second key puts a comma directly after the first key's colon. endObject() pops the container's flag and writes the brace, again directly after the colon. endObject() also leaves m_afterKey set, and this does further damage: beforeValue() sees the flag on the next value, takes it for the value of a key and returns without writing a comma. A mistake inside one object therefore also corrupts the array around it.

Opening an array, then an object with key("a") and no value, then a second object with key("b") and value(1), shows both effects. The present result is [{"a":}{"b":1}], with a missing value and a missing comma. If both keys are in one object, the result is {"a":,"b":1}. With the missing value filled in, the two results become [{"a":null},{"b":1}] and {"a":null,"b":1}, and both parse.

I want null here rather than dropping the key. The writer already uses null for an absent value: an empty optional and an invalid date-time are both written that way. Removing the key would mean cutting bytes back out of m_out and restoring the comma flag that key() has already changed. It would also hide the member from the reader, and the class exists partly because the server contract fixes the order of keys in some records. An assertion would point at the faulty caller in a debug build, but a release build would still send broken text.

The natural place for the repair is the point where the gap becomes certain, which is the start of key() and the start of endObject(). In both, a set m_afterKey means that the previous key is still waiting, so calling null() is enough. null() goes through beforeValue(), which clears the flag and adds no comma, because key() has already handled it. The order matters in key(): null has to be written before the comma for the new member. In endObject() the call comes before the pop, while the object is still the open container. Neither method needs a new member, so the class declaration stays as it is.

rawValue() has the same hole by another route. It calls beforeValue(), which clears m_afterKey or writes a comma, and then appends whatever it was given. With an empty view after key("a"), the text stays at {"a": although the writer believes the value has arrived, so the checks in key() and endObject() cannot catch it. The test therefore has to be in rawValue() itself, before beforeValue() runs. I test the trimmed view, because a lone newline is no more a value than empty text is. Text that does contain something is still appended untouched, with its surrounding whitespace, and its validity remains the caller's responsibility.

One consequence is noticeable outside objects: a blank rawValue() with no container open now gives null instead of the blank text. That follows from the method's contract of one JSON value per call. For callers that give every key a value, m_afterKey is already clear when key() or endObject() runs, so their bytes do not change.

Tests should pin down the exact text for a key followed by another key, for a key followed by endObject(), and for a further array element after such an object, since only that last case exposes the leaked flag. For rawValue() they should cover an empty and a whitespace-only view, both after a key and as an array element. A complete raw value with surrounding spaces should come through byte for byte.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending straight to a byte buffer. The m_first stack holds one flag per
  * open container saying whether nothing has been written in it yet, which decides whether a comma
  * goes before the next member. key() handles the comma for an object member and sets m_afterKey,
- * so the value that follows skips its own comma step. Callers must pair each begin with its end
- * and, inside an object, call key() before each value.
+ * so the value that follows skips its own comma step. A key that gets no value is completed with
+ * null once the next key or the end of the object shows that the value is missing, and a blank raw
+ * value is written as null too, so neither leaves a hole in the text. Callers must pair each begin
+ * with its end and, inside an object, call key() before each value.
  */
 #include "datamodel/json_write.h"
 
@@ -19,6 +21,10 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A key still waiting here got no value. Writing null completes the member and, through
+    // beforeValue, clears m_afterKey. Left set, the flag would outlive this object and make the
+    // next element of an enclosing array skip its comma.
+    if (m_afterKey) null();
     // Needs a matching beginObject; the pop closes that container's comma state before the brace
     // is written.
     m_first.pop_back();
@@ -40,8 +46,11 @@
 }
 
 // The comma is written here rather than by the value: after {"a":1, calling key("b") appends ,"b":
-// and the value that follows adds nothing.
+// and the value that follows adds nothing. A previous key that got no value is given null first:
+// after {"a": calling key("b") appends null,"b": so that "a" is a complete member.
 JsonWriter& JsonWriter::key(const char* name) {
+    // Has to come before the comma below, which belongs to the new member.
+    if (m_afterKey) null();
     if (!m_first.empty()) {
         if (!m_first.back()) m_out += ',';
         m_first.back() = false;
@@ -53,8 +62,10 @@
     return *this;
 }
 
-// After a key, the comma was already handled, so only the flag is cleared. Otherwise this is an
-// array element (or a top-level value when no container is open, which writes no comma).
+// After a key, the comma was already handled, so only the flag is cleared. That also records that
+// the key has its value: key() and endObject() take a flag that is still set as a missing value.
+// Otherwise this is an array element (or a top-level value when no container is open, which writes
+// no comma).
 void JsonWriter::beforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -126,8 +137,12 @@
 }
 
 JsonWriter& JsonWriter::rawValue(QByteArrayView json) {
-    // Appended unchecked, so the caller must pass exactly one complete JSON value or the output is
-    // malformed.
+    // Empty or whitespace-only text holds no value. Appending it would leave a key or a comma with
+    // nothing behind it, so null is written instead. This is decided before beforeValue, because
+    // null() does that step itself.
+    if (json.trimmed().isEmpty()) return null();
+    // Any other text is appended unchecked, so the caller must pass exactly one complete JSON
+    // value or the output is malformed.
     beforeValue();
     m_out.append(json);
     return *this;
